The clipped-value tests leave parts of the promised behaviour unchecked. The file comment says that a clipped value is named by table and column in the journal and counted for the cycle, but no test checks the count or the column name. Nothing covers a second cycle while the column is still too narrow, or an amount too large for its column in one of the agent's own updates.

Please cover these cases, and have the clipped mark's error name its column too. An administrator needs to know which column to widen, and must keep being told until it is done.

The file comment makes two promises about a value the portal's server changed: a journal line that names table and column, and a count for the cycle. The college test checks neither after its first upload. It checks that `uploadColleges` returns 2, that the stored name is "Government", and that the journal says change detection does not vouch for `college`. That last line names only the table. If the line naming `fcollname` disappeared, or the count were wrong, these checks would not notice by themselves.

The count is available in the fixture as `serverWarnings_`, whose `changedValues("college")` covers the table and its staging table together. For the two rows in this test the value should be 1: 'Government Arts College' does not fit `varchar(10)`, while 'Law' does. Under the present checks that number is never looked at. Under the new ones, a count of 0 or 2 fails right after the first upload. The same spot is the right place to ask for the journal line that names the column.

I do not want to pin the exact wording of that journal line, because only the naming of table and column is promised. `journalLinesWith` takes a single text, so it cannot ask for two names in one line without fixing what stands between them. A small helper in the test class that goes through `journal_.recentLines()` and counts the lines holding both names asks for exactly the promise. A search for "college" also matches a line that names the staging table, since that name is "tmp" followed by the table's name, so it does not matter which of the two the load was clipped in.

The college test widens the column before its second upload, so it says nothing about an administrator who has not acted yet. That is the more common situation, and the one where silence would hurt: if the second cycle took the clipped lines as sent, it would send nothing and report nothing, and the short name would stay. The new case runs two cycles against `varchar(10)`. Each must send both rows, and after cycle 1 and cycle 2 the count, the column line and the line about change detection must stand at 1 and 2. The fixture keeps one `ServerWarnings` and one journal for the whole test, so running totals are the correct expectation here.

The mark test expects `kDataConversion` and the table's name in the description. `WarningCheckedConnection` promises table, column and the server's message, so asking for `frecno` as well belongs beside the existing check. Without the column, the error tells the reader where to look but not what to widen.

That test also covers only text. A number goes wrong differently: outside strict mode the server stores the largest value the column can hold, which looks like a plausible amount. With `famtpaidtoinst` as `decimal(6,2)`, an update to 12345.67 leaves 9999.99 in the row. No present test sends such a value. The new one expects the same error number, with table and column in the description, and then reads back 9999.99 to prove that the server really did change the amount rather than refuse the statement.

I narrow the amount column explicitly instead of relying on its type in the schema, just as the mark test does with `frecno`. An out-of-range amount inside a load is an error too, but sending one needs a stage whose table has a money column, with local rows to match. The direct update follows the pattern already used for the mark and keeps the case short. I also keep its `try` block written out, because each of the two tests then reads on its own.

The file comment needs a small correction in emphasis. It says the next cycle after widening puts the table right, but not what happens before that. Since a test now pins the repeated sending and reporting, the comment should say so. All of this describes behaviour the agent's interfaces already promise, so only the tests change, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
 // long for a narrowed column, a mark clipped by an update outside strict
 // mode. Each is a journal line naming table and column and counted for the
 // cycle; a value of the agent's own statements ends the stage; a clipped
-// table is not vouched for by change detection, so the next cycle after the
-// column is widened puts it right.
+// table is not vouched for by change detection, so each cycle sends it whole
+// and reports it again while the column is too narrow, and the next cycle
+// after the column is widened puts it right.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -23,6 +24,14 @@
     state_->bindRemote("portal");
     ctx_.changes.state = state_.get();
   }
+  // The journal lines that name both table and column.
+  std::size_t linesNaming(const std::string& table, const std::string& column) const {
+    std::size_t lines = 0;
+    for (const std::string& line : journal_.recentLines()) {
+      if (line.find(table) != std::string::npos && line.find(column) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
   std::unique_ptr<ChangeState> state_;
 };
 
@@ -33,6 +42,8 @@
   remoteDb_.execute("alter table college modify fcollname varchar(10)");
 
   EXPECT_EQ(uploadColleges(ctx_), 2u);  // text clipped: the stage goes on
+  EXPECT_EQ(serverWarnings_.changedValues("college"), 1u);  // "Law" fits
+  EXPECT_EQ(linesNaming("college", "fcollname"), 1u);
   EXPECT_EQ(remote("select fcollname from college where fcollcode = 'C01'"), "Government");
   EXPECT_EQ(journalLinesWith("college: the portal's server changed values of it; change "
                              "detection does not vouch for it"),
@@ -50,6 +61,22 @@
   EXPECT_EQ(journalLinesWith("college: changes only, 0 of 2 rows sent"), 1u);
 }
 
+// Until somebody widens the column, no cycle passes over the clipped name.
+TEST_F(ClippedValuesTest, AClippedNameIsReportedAgainWhileTheColumnStaysNarrow) {
+  detectChanges();
+  insertLocal("college (fcollcode, fcollname)",
+              {"'C01', 'Government Arts College'", "'C02', 'Law'"});
+  remoteDb_.execute("alter table college modify fcollname varchar(10)");
+
+  for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+    EXPECT_EQ(uploadColleges(ctx_), 2u) << "cycle " << cycle;
+    EXPECT_EQ(serverWarnings_.changedValues("college"), cycle);
+    EXPECT_EQ(linesNaming("college", "fcollname"), cycle);
+    EXPECT_EQ(journalLinesWith("college: the portal's server changed values of it"), cycle);
+  }
+  EXPECT_EQ(remote("select fcollname from college where fcollcode = 'C01'"), "Government");
+}
+
 // A mark is the agent's own update: clipped, it is an error even where the
 // session is not strict.
 TEST_F(ClippedValuesTest, AClippedMarkIsAnError) {
@@ -65,9 +92,29 @@
   } catch (const AgentError& e) {
     EXPECT_EQ(e.number(), error_number::kDataConversion);
     EXPECT_NE(e.description().find("rzp_paymentgateway"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find("frecno"), std::string::npos) << e.description();
   }
   EXPECT_EQ(remote("select frecno from rzp_paymentgateway"), "R001");
 }
 
+// An amount beyond its column: outside strict mode the server stores the
+// column's largest number in its place, which must not pass for success.
+TEST_F(ClippedValuesTest, AnAmountOutOfRangeIsAnError) {
+  remoteDb_.execute(
+      "insert into rzp_paymentgateway (forderid, fadmno, famtpaidtoinst) values ('O1', 'S1', 10)");
+  remoteDb_.execute("alter table rzp_paymentgateway modify famtpaidtoinst decimal(6,2)");
+  recorded_.execute("set sql_mode = ''");
+  try {
+    recorded_.execute(
+        "update rzp_paymentgateway set famtpaidtoinst = 12345.67 where forderid = 'O1'");
+    FAIL() << "an amount out of range was reported as success";
+  } catch (const AgentError& e) {
+    EXPECT_EQ(e.number(), error_number::kDataConversion);
+    EXPECT_NE(e.description().find("rzp_paymentgateway"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find("famtpaidtoinst"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(remote("select famtpaidtoinst from rzp_paymentgateway"), "9999.99");
+}
+
 }  // namespace
 }  // namespace agent
